The shrink tests barely cover high dynamic range images. The helper that feeds the row writer the way a decoder does can only pass 8-bit pixels, so the float path of the filter is never compared row by row with the plain box filter. An image that already has its target size is not tried there either.

Please check float pixels at the same sizes as 8-bit ones, add a size that needs no shrinking, pin down more size-fitting cases, float ones included, and check that a float texture's mip chain starts at the fitting size and stays float.

WriteRows is the helper that imitates a decoder: it starts an ImageRowWriter, copies one source row at a time and calls FinishRow after each. Today it passes a literal false for the float argument of Start and copies from source.bgra into BgraRow. It therefore cannot carry a float image at all. Given one, it would index an empty bgra array, because an Image keeps its pixels in exactly one of its two arrays.

That matters because the writer has two separate paths. It holds one BoxShrinker for bytes with 64-bit integer sums and another for floats with float sums, and it has RgbaRow next to BgraRow. A mistake in how the float path buffers its row or carries its sums would not show in the row-by-row comparison. Decoding a small HDR file probably exercises some of this elsewhere, but not over a range of awkward size ratios.

I let WriteRows take the pixel kind from source.IsFloat() instead of adding a parameter. The source already knows what it holds, so a separate flag could only contradict it. The call in the 8-bit test stays as it is, and for an 8-bit source the helper still passes false and copies the same bytes. A second helper for floats would repeat the Start and FinishRow handling for no benefit.

The float source needs values that a byte cannot hold. FloatPatternImage takes PatternImage and maps each byte b to 256 + 1.5 * b, so byte 0 becomes 256, byte 1 becomes 257.5 and byte 255 becomes 638.5. All of them lie past 255, so a clamp to the byte range or to 1 would show at once. They are also multiples of one half, which a float holds exactly, so the sums over these small images are exact too.

A small example shows why fractions are useful. Two source pixels with bytes 1 and 2 in some channel have the mean 1.5, which the 8-bit filter has to round to 2. Their float counterparts are 257.5 and 259, and the mean is 258.25. If the float path rounded like the byte path, it would give 258, and the difference of 0.25 is far above what the new test tolerates.

I don't ask for exact equality in the float test. The reference averages in double and converts at the end, while the shrinker keeps its sums in float and may divide or multiply by a reciprocal. Either way is legitimate, and the results can then differ in the last bit. Near 638 one float step is about 0.00006, so a tolerance of 0.001 leaves room for that and is still much tighter than any real filtering error. Before comparing, the test asserts the width, the height and the length of rgba, because LargestDifference walks both arrays by the first image's length. It also expects bgra to be empty.

Both row tests should run over the same sizes, so the list moves out of the 8-bit test into kRowSizes. I keep all six present entries and add two. The entry {9, 5, 4, 5} shrinks only the width, the counterpart of {5, 9, 5, 2}, which shrinks only the height. The entry {6, 5, 6, 5} shrinks neither side.

That last entry is the more interesting one. When the target has the source's size, the writer puts rows straight into the image without the filter, and the row pointer has to advance through the image itself. Start accepts a target no larger than the source, so equal sides are allowed. The expected result is simply the source, since each target pixel covers exactly one source pixel. In the 8-bit test this is compared exactly, and in the float test within the tolerance.

The table for FitImageSize has a single float case, 8192 x 8192 becoming 4096 x 4096. It shows that a float image over the memory limit is halved, but not that one exactly at the limit is left alone. A float pixel takes 16 bytes, so 4096 x 4096 takes 268435456 bytes, which is exactly kMaxImageBytes. Adding that size as its own case guards against a comparison that halves once too often.

Three more cases separate the limits. A float image of 16384 x 64 with the default fit takes only 16 MiB, so it stays whole, which shows that the memory limit counts pixels and not sides. A float image of 40 x 24 under a 16 x 16 device limit goes through 20 x 12 to 10 x 6, so the device limit applies to float images as well. For an ordinary image of 100 x 20 under a limit of 8192 x 8, only the height is too large, yet both sides halve together: 50 x 10 still does not fit, and 25 x 5 does.

The last piece is the texture chain. I build a 40 x 24 HDR file with HdrFile, decode it whole and load it as a texture with a 16 x 16 limit. The chain should then hold 10 x 6, 5 x 3, 2 x 1 and 1 x 1, and IsFloat should be true at each level. Level 0 is compared with the box filter applied to the decoded image and not to the floats I wrote, because the HDR format stores a shared exponent and can lose precision in encoding. That way the test measures the shrinking and not the file format.

I leave out a test that cancels in the middle of the rows. FinishRow promises false once a load has been asked to stop, but how often it looks at the flag is up to the writer, and a test tied to a particular row could demand more than the contract says. Nothing outside these tests changes. The new expectations follow from what the headers document about the filter, the limits and the mip chain.

@@ -44,6 +44,17 @@
     return target;
 }
 
+// The pattern as float pixels, all past 255 and many not whole, so that
+// clamping or rounding them as 8-bit channels shows.
+Image FloatPatternImage(UINT width, UINT height) {
+    Image pattern = PatternImage(width, height);
+    Image image;
+    EXPECT_EQ(AllocateImage(image, width, height, true), D3D_OK);
+    for (std::size_t i = 0; i < pattern.bgra.size(); ++i)
+        image.rgba[i] = 256 + 1.5f * pattern.bgra[i];
+    return image;
+}
+
 double LargestDifference(const Image& a, const Image& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.bgra.size(); ++i)
@@ -57,10 +68,13 @@
 Image WriteRows(const Image& source, UINT width, UINT height) {
     Image out;
     ImageRowWriter writer(out);
-    EXPECT_EQ(writer.Start(source.width, source.height, false, width, height), D3D_OK);
+    EXPECT_EQ(writer.Start(source.width, source.height, source.IsFloat(), width, height), D3D_OK);
+    const std::size_t rowValues = std::size_t(source.width) * 4;
     for (UINT y = 0; y < source.height; ++y) {
-        std::copy_n(&source.bgra[std::size_t(y) * source.width * 4], source.width * 4,
-                    writer.BgraRow());
+        if (source.IsFloat())
+            std::copy_n(&source.rgba[y * rowValues], rowValues, writer.RgbaRow());
+        else
+            std::copy_n(&source.bgra[y * rowValues], rowValues, writer.BgraRow());
         EXPECT_TRUE(writer.FinishRow());
     }
     return out;
@@ -75,6 +89,12 @@
 std::uint8_t BlockPattern(UINT x, UINT y) {
     return std::uint8_t(BlockBase(x / 2, y / 2) + (x & 1) + 2 * (y & 1));
 }
+
+// Source and target sizes for the row-by-row filter: exact halves, ratios
+// that let rows overlap two targets, one side kept whole, and both sides
+// kept, where the rows go into the image as they are.
+const UINT kRowSizes[][4] = {{8, 6, 4, 3}, {9, 7, 4, 3},     {17, 11, 8, 5}, {5, 9, 5, 2},
+                             {7, 3, 1, 1}, {31, 29, 15, 14}, {9, 5, 4, 5},   {6, 5, 6, 5}};
 
 } // namespace
 
@@ -93,6 +113,10 @@
         {40, 24, false, {16, 16}, 10, 6},
         {16384, 16384, false, {}, 8192, 8192},        // no device limit: the memory limit
         {8192, 8192, true, {8192, 8192}, 4096, 4096}, // float pixels take four times the memory
+        {4096, 4096, true, {8192, 8192}, 4096, 4096}, // exactly the memory limit
+        {16384, 64, true, {}, 16384, 64},             // the memory limit counts pixels, not sides
+        {40, 24, true, {16, 16}, 10, 6},              // the device limit holds for floats too
+        {100, 20, false, {8192, 8}, 25, 5},           // one side too large halves both
     };
     for (const Case& test : cases) {
         UINT width, height;
@@ -103,15 +127,27 @@
 }
 
 TEST(ShrinkTest, RowByRowFilterMatchesThePlainBoxFilter) {
-    // Exact halves, ratios that let rows overlap two targets, and one side
-    // kept whole.
-    const UINT sizes[][4] = {{8, 6, 4, 3}, {9, 7, 4, 3}, {17, 11, 8, 5},
-                             {5, 9, 5, 2}, {7, 3, 1, 1}, {31, 29, 15, 14}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kRowSizes) {
         Image source = PatternImage(size[0], size[1]);
         Image shrunk = WriteRows(source, size[2], size[3]);
         EXPECT_EQ(shrunk.bgra, ReferenceShrink(source, size[2], size[3]).bgra)
             << size[0] << " x " << size[1] << " to " << size[2] << " x " << size[3];
+    }
+}
+
+TEST(ShrinkTest, RowByRowFilterMatchesThePlainBoxFilterForFloatPixels) {
+    for (const auto& size : kRowSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " to " << size[2]
+                                        << " x " << size[3]);
+        Image source = FloatPatternImage(size[0], size[1]);
+        Image expected = ReferenceShrink(source, size[2], size[3]);
+        Image shrunk = WriteRows(source, size[2], size[3]);
+        ASSERT_EQ(shrunk.width, size[2]);
+        ASSERT_EQ(shrunk.height, size[3]);
+        ASSERT_EQ(shrunk.rgba.size(), expected.rgba.size());
+        EXPECT_TRUE(shrunk.bgra.empty());
+        // The filter sums in floats, the reference in doubles.
+        EXPECT_LE(LargestDifference(shrunk, expected), 1e-3);
     }
 }
 
@@ -163,6 +199,27 @@
     EXPECT_EQ(texture.levels[3].width, 1u);
 }
 
+TEST(ShrinkTest, AFloatTextureChainStartsAtTheSizeThatFitsAndStaysFloat) {
+    std::vector<float> rgb;
+    for (UINT y = 0; y < 24; ++y)
+        for (UINT x = 0; x < 40; ++x)
+            rgb.insert(rgb.end(), {float(x), float(y * 4), 2.0f});
+    Bytes hdr = HdrFile(40, 24, rgb);
+    // Compared with the decoded file, since HDR does not keep floats exactly.
+    Image whole;
+    ASSERT_EQ(DecodeImageFile(hdr.data(), hdr.size(), whole), D3D_OK);
+    TextureImage texture;
+    ASSERT_EQ(LoadTextureImageFromMemory(hdr.data(), hdr.size(), 16, 16, texture), D3D_OK);
+    ASSERT_EQ(texture.levels.size(), 4u); // 10 x 6, 5 x 3, 2 x 1, 1 x 1
+    for (const Image& level : texture.levels)
+        EXPECT_TRUE(level.IsFloat()) << level.width << " x " << level.height;
+    ASSERT_EQ(texture.levels[0].width, 10u);
+    ASSERT_EQ(texture.levels[0].height, 6u);
+    Image expected = ReferenceShrink(whole, 10, 6);
+    ASSERT_EQ(texture.levels[0].rgba.size(), expected.rgba.size());
+    EXPECT_LE(LargestDifference(texture.levels[0], expected), 1e-3);
+}
+
 TEST(ShrinkTest, ACancelledLoadStopsWithItsReason) {
     LoadProgress progress;
     progress.cancelled = true;
